The readability tests do not pin down the limits that decide a pass. They do not show which verdict a contrast of exactly 3 or 4.5 gets, or whether a slot good only for large text blocks the overall pass. They also do not show that a pair is judged for normal vision alone. One comment even blames an overall failure on a deuteranopia difference, although the normal difference causes it. Please cover both contrast limits, the pair limit of 10 and their effect on the overall verdict, and correct that comment, so that a shifted limit is noticed.

The overall verdict rests on two rules. passes() is documented to hold when every slot passes and no pair is hard to tell apart for normal vision. A slot's verdict comes from contrastVerdict, where 4.5 and up passes, 3 and up is largeOnly, and anything lower fails. A pair is hard when its difference is below kHardDifference, which is 10.0. These are exact limits, so the tests should have values that sit on them and just beneath them.

The clearest sign of the gap is in the report test. It sets the last pair's differences to 9.5, 12.3, 0.004 and 100, and its comment says the deuteranopia value of 0.004 is what makes the pair too close. That is not how the verdict works. hard() calls hardFor(Vision::normal), which looks at the first value. With 9.5 the pair is hard because 9.5 is below 10, and the 0.004 plays no part in it.

This matters beyond the wording. If someone changed passes() to consult every vision, the present data would still give a failure, because the pair is hard under either rule. A reader who trusts the comment might even believe that such a change matches the intent. So the test needs a state in which the two rules disagree, and the comment has to name the value that really decides.

The smallest such state is the same pair with 10 for normal vision and the other three values unchanged. Under the documented rule 10 is not below 10, so hard() is false and the figures still pass, although hardFor(Vision::deuteranopia) is true for 0.004. I check that the JSON still ends on an overall pass there. Then I set the pair back to 9.5, 12.3, 0.004 and 100, so that the report checks that follow get the same figures as today.

That covers one pair through a report, but the rule applies to all of them. A separate test therefore walks over kPairCount pairs and copies the readable figures afresh each time. First it gives a pair 10 for normal vision and 9.999 for the other three, and expects hardFor to be true for exactly those three while passes() stays true. Then it swaps the values and expects the opposite answers. I choose 9.999 because it would print as 10.00 with two decimals, so a comparison made on rounded numbers would show up.

For the contrast limits I call contrastVerdict directly, since a ratio of exactly 3 or 4.5 can hardly be produced from 8-bit colours. The table holds 1, 2.9999, 3, 4.4999, 4.5 and 21. A ratio of 4.4999 must give largeOnly and 4.5 must give pass, so each limit belongs to the better verdict and nothing is rounded up to it. The same table checks verdictText, because the words "pass", "large only" and "fail" are what a reader finally sees.

The ends of the scale belong in the same test. contrastRatio promises a value from 1 for equal luminance to 21 for black and white, whichever colour is lighter. I check white on white, then black and white in both orders. An implementation that forgot to put the lighter colour first would give about 0.048 for one of the two orders, and the check would catch it. The tolerance of 0.0001 allows for floating-point rounding only.

Direct calls do not show that computeReadability judges the ratio correctly or that passes() treats largeOnly as less than a pass. For that I want real colours close to the limits. Greys on white work well, because one level changes the contrast in small steps. Level 0x76 gives about 4.5422 and passes, while 0x77 gives about 4.4781 and is largeOnly. Level 0x94 gives about 3.0335 and is largeOnly, and 0x95 gives about 2.9953 and fails. That last ratio would print as 3.00, so it also shows that the judgement is made before rounding.

The grey has to go into a slot where it changes nothing else. kComparedPairs uses the indices 0 to 6, so the slot at index 7 is in no pair, and a new colour there cannot make a pair hard. Only its contrast can then change the overall result. For 0x76 passes() is expected to be true, and for the other three greys false. Because readableSlots() now carries this assumption, its comment should say that the last slot is unpaired and that the pairs are far enough apart.

One alternative is to assign ContrastVerdict::largeOnly to a slot of finished figures, much as the report test assigns differences. It would be shorter, but it would skip the path from colour to verdict, and it would leave a slot whose contrast and verdict contradict each other. Going through computeReadability keeps the figures consistent. For the pairs I do assign the differences, because finding colours with a CIEDE2000 difference of exactly 10 is impractical.

The test of shown colours already has a pair whose differences are about 36.2, 36.6, 38.5 and 40.0. There I add a loop over kVisions that expects hardFor to be false for each one. This ties computed differences, rather than assigned ones, to the limit, and visionName in the message tells which vision went wrong. I make no claim about the other pairs in that test, since its readings are altered for another purpose and their differences are not checked there.

The new checks name things from Contrast.h and VisionSimulation.h. Both headers already arrive through ReadabilityFigures.h, but including them directly is more honest, and string_view gets its own include for the table. The file's opening comment should also state what the overall verdict needs, since that is now tested at its limits. The program itself does not change. The one point I take from documentation rather than from code is that passes() accepts only a full pass in a slot, and the grey table will confirm it.

@@ -4,13 +4,16 @@
  * per-vision differences between pairs of slots. They also cover the plain and JSON reports, the
  * attribute value bands and the panel's attribute columns. computeReadability turns kSlotCount
  * readings into ReadabilityFigures; both reports take that result, and its passes() gives the
- * overall verdict.
+ * overall verdict. That needs a full contrast pass in every slot and, for normal vision alone, a
+ * difference of at least 10 in every compared pair.
  */
 #include "readability/AttributeBands.h"
 #include "readability/AttributePanel.h"
 #include "readability/BeneathColour.h"
 #include "readability/ColourDifference.h"
+#include "readability/Contrast.h"
 #include "readability/ReadabilityReport.h"
+#include "readability/VisionSimulation.h"
 #include "support/ErrorText.h"
 
 #include <QJsonArray>
@@ -19,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,7 +60,32 @@
     EXPECT_EQ(meanOfPicture(picture), makeColour(49, 13, 1));
 }
 
-// Eight opaque colours on white, 0 being black, dark enough that every slot passes.
+TEST(Readability, ContrastVerdictsTurnExactlyAtThreeAndAtFourAndAHalf)
+{
+    const ColourValue black = 0;
+    const ColourValue white = makeColour(255, 255, 255);
+    // The ratio runs from 1 to 21, whichever colour is the lighter.
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.0001);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.0001);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.0001);
+
+    // Each limit belongs to the better verdict, and a ratio just below it is not rounded up.
+    const std::tuple<double, ContrastVerdict, std::string_view> table[] {
+        {1.0, ContrastVerdict::fail, "fail"},
+        {2.9999, ContrastVerdict::fail, "fail"},
+        {3.0, ContrastVerdict::largeOnly, "large only"},
+        {4.4999, ContrastVerdict::largeOnly, "large only"},
+        {4.5, ContrastVerdict::pass, "pass"},
+        {21.0, ContrastVerdict::pass, "pass"},
+    };
+    for (const auto& [ratio, verdict, text] : table) {
+        EXPECT_EQ(contrastVerdict(ratio), verdict) << ratio;
+        EXPECT_EQ(verdictText(verdict), text) << ratio;
+    }
+}
+
+// Eight opaque colours on white, 0 being black, dark enough that every slot passes. The compared
+// pairs are far enough apart for normal vision, and the last slot is in none of them.
 std::array<SlotReading, kSlotCount> readableSlots()
 {
     const ColourValue white = makeColour(255, 255, 255);
@@ -85,6 +114,9 @@
     EXPECT_THAT(figures.pairFigures[0].difference,
         ElementsAre(DoubleNear(36.2052, 1e-4), DoubleNear(36.6131, 1e-4), DoubleNear(38.4861, 1e-4),
             DoubleNear(40.0249, 1e-4)));
+    // All four differences are well above 10, so the pair is hard for no vision.
+    for (const Vision vision : kVisions)
+        EXPECT_FALSE(figures.pairFigures[0].hardFor(vision)) << visionName(vision);
 }
 
 TEST(Readability, ReportsGiveEachSlotAndPairInOrderAndFailOnAPairHardToTellApart)
@@ -92,8 +124,11 @@
     ReadabilityFigures figures = computeReadability(readableSlots());
     // With every slot readable, the JSON ends on an overall pass.
     EXPECT_TRUE(jsonReport(figures).ends_with("\"pass\": true}\n"));
-    // The last of the five pairs gets a deuteranopia difference of 0.004, too small to tell the
-    // pair apart.
+    // A deuteranopia difference of 0.004 in the last of the five pairs leaves the overall pass
+    // alone, as long as normal vision has the 10 it needs.
+    figures.pairFigures[4].difference = {10, 12.3, 0.004, 100};
+    EXPECT_TRUE(jsonReport(figures).ends_with("\"pass\": true}\n"));
+    // At 9.5 the pair is hard to tell apart for normal vision, which fails the figures.
     figures.pairFigures[4].difference = {9.5, 12.3, 0.004, 100};
 
     const std::string plain = plainReport(figures);
@@ -125,6 +160,46 @@
         EXPECT_NE(json.find(part), std::string::npos) << json;
 }
 
+TEST(Readability, APairIsHardBelowTenAndOnlyNormalVisionCountsForTheOverallVerdict)
+{
+    const ReadabilityFigures readable = computeReadability(readableSlots());
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        ReadabilityFigures figures = readable;
+        PairFigures& pair = figures.pairFigures[i];
+        // Exactly at the limit for normal vision, just below it for the others.
+        pair.difference = {10, 9.999, 9.999, 9.999};
+        for (const Vision vision : kVisions)
+            EXPECT_EQ(pair.hardFor(vision), vision != Vision::normal) << i << visionName(vision);
+        EXPECT_TRUE(figures.passes()) << i;
+        // The other way round, normal vision alone fails the figures.
+        pair.difference = {9.999, 10, 10, 10};
+        for (const Vision vision : kVisions)
+            EXPECT_EQ(pair.hardFor(vision), vision == Vision::normal) << i << visionName(vision);
+        EXPECT_FALSE(figures.passes()) << i;
+    }
+}
+
+TEST(Readability, ASlotGoodForLargeTextOnlyPreventsAnOverallPass)
+{
+    // Neighbouring greys on white at either side of each limit. 2.9953 would print as 3.00, yet it
+    // fails.
+    const std::tuple<int, double, ContrastVerdict> greys[] {
+        {0x95, 2.9953, ContrastVerdict::fail},
+        {0x94, 3.0335, ContrastVerdict::largeOnly},
+        {0x77, 4.4781, ContrastVerdict::largeOnly},
+        {0x76, 4.5422, ContrastVerdict::pass},
+    };
+    for (const auto& [level, contrast, verdict] : greys) {
+        auto readings = readableSlots();
+        // The last slot is in no compared pair, so only its contrast can change the outcome.
+        readings[7].colour = makeColour(level, level, level);
+        const ReadabilityFigures figures = computeReadability(readings);
+        EXPECT_NEAR(figures.slotFigures[7].contrast, contrast, 0.001) << level;
+        EXPECT_EQ(figures.slotFigures[7].verdict, verdict) << level;
+        EXPECT_EQ(figures.passes(), verdict == ContrastVerdict::pass) << level;
+    }
+}
+
 TEST(Readability, BandsGiveEachValueItsLevelOrAreRefusedByTheirFirstFault)
 {
     // The standard bands put 5 in slot 0 and 6 in slot 1, 10 in slot 1 and 11 in slot 2, and 16 in
